The SELECT parser tests hardly check what a WHERE clause is parsed into. One LIKE condition has its tree inspected, so a parser that mixed up two comparison operators, gave OR precedence over AND, or lost the NOT in NOT LIKE could still pass, and a query would quietly return the wrong records. I want the tests to pin the parsed meaning of conditions: operators, precedence, parentheses, negation and operand kinds. The selected field list and the direction of ORDER BY terms should be pinned too. Parser behaviour stays as it is.

The opening comment says that the direct checks look inside a parsed SelectStatement, including its where tree and order terms. For the where tree, that inspection amounts to one condition, `FIO like '%O''Neil%'`. The checks confirm that the root is a Like node, that the left text is FIO, and that the right operand is a Text. That is a test about unquoting, and it says little about how conditions are put together.

Accepting a statement and understanding it are separate things. `parseSelect` returns a Status for the first, and for the second it fills a tree of Condition nodes with a kind, an operator, a negated flag, two operands and two children. An error in any of those members still gives DBE_OK. The person running the query then gets no message, just the wrong set of records, so this kind of mistake needs its own checks.

Precedence is the clearest example. The grammar in the parser's header builds a condition from conjunctions joined by OR, and a conjunction from negations joined by AND. So `A=1 or B=2 and C=3` has to become an Or whose right child is the And. If the grouping went the other way, a record with A equal to 1 and C equal to 0 would drop out of the result, although the statement asks for it.

The existing like check also has small holes of its own. It compares `left.text` with FIO but never looks at `left.kind`, so an operand of the wrong kind with the same text would pass. It does not look at `negated` either, so a like parsed as a not like would pass too. Both checks belong beside the ones already there, and so does a check that `select *` sets `allFields`.

For the wider set of conditions, I could write member-by-member assertions such as `st.where->b->a->right.number`. That becomes unreadable after two levels, and it dereferences children that may be null when the parser is wrong, which would crash the test program instead of reporting a failure. I prefer to write the whole tree out as a string and compare that string once. A failure then shows the expected and the actual tree side by side.

The written form has to keep apart the things that could be confused. Every And, Or and Not gets its own parentheses, so the grouping is explicit even where the statement had none. A field appears in square brackets, a text in single quotes and a parameter with its colon, so a field named by digits cannot pass for a number. A missing child or a null root is written as a question mark, which never equals an expected tree.

With that form, `A=1 or B=2 and C=3` must give `([A] = 1 or ([B] = 2 and [C] = 3))`. A parser that grouped from the left regardless of precedence would give `(([A] = 1 or [B] = 2) and [C] = 3)`, and the comparison would fail. The like assertions that stand today cannot detect this, because their statement has neither an AND nor an OR.

Negation needs two separate cases, because the tree has two places for it. `A not like 'x%'` sets `negated` on the Like node and is written as `[A] not like 'x%'`. `not A like 'x%'` is a Not node over a plain Like and is written as `(not [A] like 'x%')`. If the flag were lost in the first statement, the output would be `[A] like 'x%'` and the case would fail. I also want NOT in front of an AND, where it must cover just the first comparison, and NOT in front of parentheses, where it must cover both.

For comparisons, each CompareOp value should be reached, and both spellings of inequality should lead to NotEqual. The helper therefore writes `<>` for a statement that used `!=`. It looks the spelling up in an array that follows the order in which the enum is declared. A switch would not depend on that order, but it is much longer, and if the enum were ever reordered the operator cases would fail at once and point to the array. A short comment on the array states the dependency.

Numbers are written from the parsed `number` member and not from `text`. The header describes that text as the number as written, while the double holds the numeric value, so the double is the one worth pinning. `A < -2` covers the sign and `A > 1.5` covers the fraction. Both values print exactly through a default string stream, so rounding plays no part in the comparison.

I keep the cases to what the grammar settles. A chain such as three terms joined by AND could reasonably be nested to the left or to the right with the same meaning, and the header does not choose between them. Pinning one shape would turn an implementation detail into a requirement, so none of the cases joins three terms with the same connective. The cases use upper-case field names, as the existing FIO check does, because the header says that names match without regard to case and does not promise how the tree spells them.

A quoted name deserves a case as well, since the lexer's header says that such a name is never a keyword. `"FROM" = B` must therefore be a comparison of two fields, written as `[FROM] = [B]`. A parameter operand gets its own case because the engine probably resolves it differently from a text, and a wrong kind there would be hard to notice from a successful parse.

Outside the where clause, the order term check that stands just after the like assertions compares the field name alone. A parser that ignored DESC would satisfy it. One statement with three selected fields and three order terms can settle both lists: the fields must come back in the written order with `allFields` false, and the terms FIO asc, TEL desc and KAB must give false, true and false for `descending`. The last one pins that ascending is the default. The statement has no WHERE, so the test can also require a null `where`.

The condition cases fit a parameterized suite, which the file already uses for its tables, so a failing condition is reported under its own name. The helpers use `std::ostringstream`, and the new checks use `std::pair` and `std::vector` directly, so I include their headers. The opening comment should mention the written-out trees and the field list. Since everything expected here follows from the documented grammar and tree members, the parser should satisfy it as it stands, and a run of the test program still has to confirm that.

@@ -2,15 +2,19 @@
  * Exercises the SELECT parser and its lexer through parseSelect and tokenize. A table of
  * statements must each be accepted or rejected with a given code, and a rejection must carry a
  * second message line naming the offending token. Direct checks then look inside a parsed
- * SelectStatement: the unquoted table path, the where tree, the order terms and the parameter
- * list. Further checks cover where a parameter token's name ends and that very deep or very long
- * conditions are refused with a syntax error.
+ * SelectStatement: the unquoted table path, the field list, the order terms and the parameter
+ * list. A table of conditions compares each where tree, written out as text, with the tree that
+ * the grammar in sql_parser.h gives. Further checks cover where a parameter token's name ends and
+ * that very deep or very long conditions are refused with a syntax error.
  */
 #include "sql_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sql_lexer.h"
 
@@ -18,6 +22,45 @@
 
 using dbe::sql::Condition;
 using dbe::sql::Operand;
+
+// Writes an operand so that its kind can be told: a field in brackets, a text in single quotes, a
+// parameter with its colon, and a number as the value it was parsed to.
+std::string describe(const Operand &operand)
+{
+    if (operand.kind == Operand::Kind::Field)
+        return "[" + operand.text + "]";
+    if (operand.kind == Operand::Kind::Text)
+        return "'" + operand.text + "'";
+    if (operand.kind == Operand::Kind::Parameter)
+        return ":" + operand.text;
+    std::ostringstream number;
+    number << operand.number;
+    return number.str();
+}
+
+// Writes a where tree with parentheses around every And, Or and Not, so that the grouping shows.
+// A missing node becomes "?", which no expected tree holds.
+std::string describe(const Condition *c)
+{
+    // In the order of CompareOp's values.
+    static const char *const compareOps[] = {"=", "<>", "<", ">", "<=", ">="};
+    if (!c)
+        return "?";
+    switch (c->kind) {
+    case Condition::Kind::And:
+        return "(" + describe(c->a.get()) + " and " + describe(c->b.get()) + ")";
+    case Condition::Kind::Or:
+        return "(" + describe(c->a.get()) + " or " + describe(c->b.get()) + ")";
+    case Condition::Kind::Not:
+        return "(not " + describe(c->a.get()) + ")";
+    case Condition::Kind::Compare:
+        return describe(c->left) + " " + compareOps[static_cast<int>(c->op)] + " " +
+               describe(c->right);
+    case Condition::Kind::Like:
+        return describe(c->left) + (c->negated ? " not like " : " like ") + describe(c->right);
+    }
+    return "?";
+}
 
 // One row of the accept-or-reject table. code is compared with Status::code() for every row, and
 // tokenLine is only looked at when code is not DBE_OK, so accepted rows leave it empty.
@@ -94,15 +137,61 @@
     dbe::sql::SelectStatement st;
     ASSERT_TRUE(dbe::sql::parseSelect(
         "select * from '/d/O''Hara/TelBase.dbf'\nwhere FIO like '%O''Neil%'\nORDER BY FIO", st));
+    EXPECT_TRUE(st.allFields);
     EXPECT_EQ(st.table, "/d/O'Hara/TelBase.dbf");
     ASSERT_TRUE(st.where);
     EXPECT_EQ(st.where->kind, Condition::Kind::Like);
+    EXPECT_FALSE(st.where->negated);
+    EXPECT_EQ(st.where->left.kind, Operand::Kind::Field);
     EXPECT_EQ(st.where->left.text, "FIO");
     EXPECT_EQ(st.where->right.kind, Operand::Kind::Text);
     EXPECT_EQ(st.where->right.text, "%O'Neil%");
     ASSERT_EQ(st.orderBy.size(), 1u);
     EXPECT_EQ(st.orderBy[0].field, "FIO");
 }
+
+// One condition and the tree it must give, in the form that describe writes.
+struct WhereCase
+{
+    const char *name;
+    const char *where; // the text after WHERE
+    const char *tree;
+};
+
+class WhereTree : public ::testing::TestWithParam<WhereCase>
+{
+};
+
+// No case joins three terms with the same connective: the grammar leaves open which way such a
+// chain nests.
+TEST_P(WhereTree, FollowsTheGrammar)
+{
+    const std::string sql = std::string("select * from t where ") + GetParam().where;
+    dbe::sql::SelectStatement st;
+    ASSERT_TRUE(dbe::sql::parseSelect(sql, st)) << sql;
+    EXPECT_EQ(describe(st.where.get()), GetParam().tree) << sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, WhereTree,
+    ::testing::Values(
+        WhereCase{"Equal", "A=1", "[A] = 1"},
+        WhereCase{"NotEqual", "A<>1", "[A] <> 1"},
+        WhereCase{"NotEqualWithBang", "A!=1", "[A] <> 1"},
+        WhereCase{"LessThanNegative", "A < -2", "[A] < -2"},
+        WhereCase{"GreaterThanFraction", "A > 1.5", "[A] > 1.5"},
+        WhereCase{"LessEqual", "A<=1", "[A] <= 1"},
+        WhereCase{"GreaterEqual", "A>=1", "[A] >= 1"},
+        WhereCase{"Parameter", "A=:kab", "[A] = :kab"},
+        WhereCase{"QuotedKeywordAsField", "\"FROM\" = B", "[FROM] = [B]"},
+        WhereCase{"AndAfterOr", "A=1 or B=2 and C=3", "([A] = 1 or ([B] = 2 and [C] = 3))"},
+        WhereCase{"AndBeforeOr", "A=1 and B=2 or C=3", "(([A] = 1 and [B] = 2) or [C] = 3)"},
+        WhereCase{"Parentheses", "(A=1 or B=2) and C=3", "(([A] = 1 or [B] = 2) and [C] = 3)"},
+        WhereCase{"NotBeforeAnd", "not A=1 and B=2", "((not [A] = 1) and [B] = 2)"},
+        WhereCase{"NotOverParentheses", "not (A=1 and B=2)", "(not ([A] = 1 and [B] = 2))"},
+        WhereCase{"NotLike", "A not like 'x%'", "[A] not like 'x%'"},
+        WhereCase{"NotBeforeLike", "not A like 'x%'", "(not [A] like 'x%')"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A bare name gets ".dbf" appended, a name already ending in .dbf is kept as it is, and a
 // double-quoted name may hold a blank. An empty quoted name still parses and gives an empty table
@@ -123,6 +212,24 @@
     }
 }
 
+// Selected fields and order terms keep the written order, and a term without a direction is
+// ascending. A statement without WHERE has no where tree.
+TEST(ParseStatement, KeepsFieldsAndOrderTermsAsWritten)
+{
+    dbe::sql::SelectStatement st;
+    ASSERT_TRUE(dbe::sql::parseSelect(
+        "select KAB, FIO, TEL from t order by FIO asc, TEL desc, KAB", st));
+    EXPECT_FALSE(st.allFields);
+    EXPECT_EQ(st.fields, (std::vector<std::string>{"KAB", "FIO", "TEL"}));
+    EXPECT_FALSE(st.where);
+    std::vector<std::pair<std::string, bool>> order; // field, descending
+    for (const auto &term : st.orderBy)
+        order.emplace_back(term.field, term.descending);
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"FIO", false}, {"TEL", true}, {"KAB", false}};
+    EXPECT_EQ(order, expected);
+}
+
 // One lexer case. sql is a fragment rather than a whole statement, because tokenize does not need
 // a full SELECT.
 struct ParamCase
